The tests for the timers on game time leave out half of what the header promises. Timer and Interval should stand still while the application is paused, and with real_time set they should keep counting through a pause. No test pauses the engine, so a timer that runs on behind a pause screen would go unnoticed. Interval is also never tested at a reduced time scale or with real_time. Please cover pausing for both sources, in game time and in real time, and cover Interval at half scale in both modes. The existing checks should stay as they are.

The Timer table varies the length, the time scale and real_time, and it checks the exact frame in which the value arrives. Each case subscribes on a fresh engine, and then 130 frames run without interruption. Time scale is therefore the one thing in that table that separates game time from unscaled time. The header names a second one: game time is stopped while the application is paused, and real_time counts unscaled time.

That gap matters because the two conditions can fail independently. A Timer that multiplied unscaled time by the scale itself would pass every present row and still run on during a pause. Interval takes the same real_time parameter and promises the same meaning for it. Its existing check probably runs at full scale in game time only, so a flag that Interval ignored would not show up there either.

For Timer I extend the existing table instead of writing a separate test, because the subscription, the frame lookup and the final handler count are what a paused case needs as well. A paused_frames field with a default of 0 leaves the six present rows as they are written. The comment on expected_frame gives a formula that holds only when nothing is paused, so it has to say so. The trace message should also carry the pause, because otherwise a failing paused row would be harder to tell apart from the others.

The pause comes right after the subscription. The engine is paused, runs the given frames and is resumed before the usual 130 frames. Both sources need this sequence, so it goes into a small helper, StepPaused, which always resumes at the end. The callers invoke it only for a positive count, so rows without a pause never touch the pause state. Update still runs during a pause with deltaTime 0, which means the source keeps being ticked and has every chance to count wrongly.

The lengths need some care. The source of Timer and Interval still has to be checked for how it accumulates time, so I do not want the new rows to depend on rounding at an exact frame boundary. A length of 0.99 s is 59.4 frames, so it needs 60 running frames with plenty of margin. With ten paused frames first, the game-time timer fires in frame 69, while the real-time timer fires in frame 59. Today the row Case{1.0, 1.0F, false, 59} expects frame 59 as well, but nothing in it would change if the pause were ignored. In the new game-time row, a timer that ignored the pause would arrive in frame 59 and fail.

Interval has an additional uncertainty, because it may carry the excess of one period into the next or start again from zero. The header does not say which, and the test should not decide it by accident. A period of 0.199 s is 11.94 frames at full scale, and four periods are 47.76 frames. Both ways of counting therefore give frames 11, 23, 35 and 47. At half scale the period is 23.88 frames, which gives 23 and 47 either way.

Interval gets its own table, since each row expects a list of arrivals and not a single frame. Half scale in game time yields the values 0 and 1 in frames 23 and 47. Ten paused frames at full scale move the arrivals to 21, 33 and 45. Both real-time rows expect the same list as an undisturbed run, so that list is shared. The pause is part of the 48 frames each row runs, and this keeps the last frame at 47 in all four rows.

An Interval does not complete by itself, so each row disposes the handle and then checks that onUpdate has no handler left. The Timer rows keep their existing handler count, which now also covers a timer that went through a pause. The tests should pin down the value and the frame together, because a correct count in the wrong frame is precisely the mistake a pause would cause.

@@ -40,6 +40,13 @@
   // The defaulted comparison is what lets EXPECT_EQ compare whole vectors of arrivals.
   bool operator==(const Arrival&) const = default;
 };
+
+// Runs frames with the application paused, then resumes it.
+void StepPaused(eng::test::EngineFixture& fixture, int frames) {
+  fixture.engine().SetApplicationPaused(true);
+  fixture.Step(frames);
+  fixture.engine().SetApplicationPaused(false);
+}
 
 TEST_F(FrameStreams, PhaseSourcesTickInFrameOrderWithTheFrameCountAndStopWhenDisposed) {
   std::vector<std::string> seen;
@@ -205,21 +212,25 @@
     double seconds;
     float time_scale;
     bool real_time;
-    int64_t expected_frame;  // time after frame k is (k + 1) / 60 s, times the scale
+    int64_t expected_frame;  // without a pause, time after frame k is (k + 1) / 60 s, times the scale
+    int paused_frames = 0;   // frames run with the application paused, right after subscribing
   };
   // One second at full scale is reached after 60 frames, so in frame 59. Half scale takes 120
   // frames, hence 119, unless real time is asked for. Zero, negative and NaN durations fire in the
-  // first frame.
+  // first frame. 0.99 s also needs 60 frames: ten paused ones hold game time back, so it ends in
+  // frame 69, while real time runs on and gets there in frame 59.
   for (const Case& c : {Case{1.0, 1.0F, false, 59}, Case{1.0, 0.5F, false, 119}, Case{1.0, 0.5F, true, 59},
-                        Case{0.0, 1.0F, false, 0}, Case{-2.0, 1.0F, false, 0}, Case{NAN, 1.0F, false, 0}}) {
+                        Case{0.0, 1.0F, false, 0}, Case{-2.0, 1.0F, false, 0}, Case{NAN, 1.0F, false, 0},
+                        Case{0.99, 1.0F, false, 69, 10}, Case{0.99, 1.0F, true, 59, 10}}) {
     SCOPED_TRACE(testing::Message() << c.seconds << " scale " << c.time_scale
-                                    << (c.real_time ? " real" : ""));
+                                    << (c.real_time ? " real" : "") << " paused " << c.paused_frames);
     eng::test::EngineFixture fresh;
     fresh.engine().SetTimeScale(c.time_scale);
     std::vector<Arrival> got;
     Timer(c.seconds, c.real_time).Subscribe([&](const int64_t& v) {
       got.push_back({v, static_cast<int64_t>(fresh.engine().time().frameCount)});
     });
+    if (c.paused_frames > 0) { StepPaused(fresh, c.paused_frames); }
     // 130 frames cover the slowest case, frame 119, and leave room for a second firing to show.
     fresh.Step(130);
     EXPECT_EQ(got, (std::vector<Arrival>{{0, c.expected_frame}}));
@@ -236,6 +247,37 @@
   EXPECT_EQ(got, (std::vector<Arrival>{{0, 29}, {1, 59}, {2, 89}}));
   d->Dispose();
   EXPECT_EQ(engine().onUpdate.Count(), 0U);
+}
+
+TEST_F(FrameStreams, IntervalCountsGameTimeOrUnscaledTime) {
+  struct Case {
+    float time_scale;
+    bool real_time;
+    int paused_frames;  // part of the 48 frames of each case, right after subscribing
+    std::vector<Arrival> expected;
+  };
+  // 0.199 s is just under 12 frames, so rounding cannot move a value to another frame. Half scale
+  // doubles the period, ten paused frames delay every value by ten, and real time ignores both.
+  const std::vector<Arrival> undisturbed = {{0, 11}, {1, 23}, {2, 35}, {3, 47}};
+  const std::vector<Case> cases = {{0.5F, false, 0, {{0, 23}, {1, 47}}},
+                                   {0.5F, true, 0, undisturbed},
+                                   {1.0F, false, 10, {{0, 21}, {1, 33}, {2, 45}}},
+                                   {1.0F, true, 10, undisturbed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.time_scale << (c.real_time ? " real" : "")
+                                    << " paused " << c.paused_frames);
+    eng::test::EngineFixture fresh;
+    fresh.engine().SetTimeScale(c.time_scale);
+    std::vector<Arrival> got;
+    Disposable d = Interval(0.199, c.real_time).Subscribe([&](const int64_t& v) {
+      got.push_back({v, static_cast<int64_t>(fresh.engine().time().frameCount)});
+    });
+    if (c.paused_frames > 0) { StepPaused(fresh, c.paused_frames); }
+    fresh.Step(48 - c.paused_frames);
+    EXPECT_EQ(got, c.expected);
+    d->Dispose();
+    EXPECT_EQ(fresh.engine().onUpdate.Count(), 0U);
+  }
 }
 
 TEST_F(FrameStreams, ThrowingSubscriberIsLoggedAndTheFrameGoesOn) {
